`continue_training` reports a bad `source` poorly. A non-iterable such as `5` gets a message that names neither the argument nor what it accepts. `bytes` are iterated as integers, so the complaint is about an item, and empty `bytes` raise no type complaint. A path that cannot be encoded as UTF-8 fails without mentioning `source`. Any exception raised while checking whether the source is path-like is silently dropped.

These failures should point at `source`. `bytes`, even empty, should raise `TypeError`, and exceptions other than `AttributeError` from the path-like check should reach the caller.

The `source` argument can be a path or an iterable of `str`, and `is_path` decides which. Because the argument accepts two quite different things, a wrong value needs an error that names it and says what was expected. At present the failures along both routes are whatever the interpreter produces deep inside, and one of them is thrown away altogether.

The thrown-away one is in `is_path`. It looks up `__fspath__` on the type and calls `PyErr_Clear` whenever the lookup returns null. The comment there speaks of an `AttributeError`, but the code never checks for that. A `MemoryError`, or a `RuntimeError` from a metaclass `__getattr__`, is cleared as well, and the source is then treated as an iterable. The function needs three outcomes, so I make it return `std::optional<bool>`, with `nullopt` meaning that an exception is set. That is the convention `path_text` already follows. Only a pending exception that matches `PyExc_AttributeError` is cleared. The call in `tokenizer_continue_training` has to test the optional before its value, since a plain `!is_path(source)` would send the failure to `continue_on_items` with an exception still pending.

For a source that cannot be iterated, `continue_on_items` returns straight after `PyObject_GetIter` fails. With `source=5` the caller reads `'int' object is not iterable`, which mentions neither the argument nor the path alternative. I put a prefix before the pending text, which gives `argument 'source': expected a path or an iterable of str: 'int' object is not iterable`. I prefer this to raising a fresh error through `raise_cannot_convert`, because the interpreter's own wording survives at the end and anyone matching on that part still finds it.

The prefix applies only to a `TypeError`. An object's own `__iter__` can raise anything, a `ValueError` or an `OSError` for instance, and those are not statements about the argument's type, so they pass through untouched. A `TypeError` raised inside a custom `__iter__` does get the prefix too. I accept that, because telling the two apart would take a separate probe of the type, and the original text is still there to read.

`bytes` are the most likely mistake, since `os.fspath` accepts them and other Python functions take them as paths. Here `b"corpus.txt"` has no `__fspath__`, so it goes to the item route, where its first item is the integer 99. The per-item check probably rejects that by position, which sends the reader looking for a bad line in a corpus. `b""` is worse: it yields no items, so nothing objects to its type. I check `PyBytes_Check` before the iterator is made, and both values then give `argument 'source': expected a path or an iterable of str, not 'bytes'`. Accepting `bytes` as a path would be a new feature, so I leave that out. The comment at the top says any other source is iterated, so it has to mention the exception.

On the path route, `path_text` ends with `to_text`, and by then the object is always a `str`, because bytes have been decoded just above. What can still fail is the UTF-8 form. For `"corpus\udcff.txt"` the caller gets a `UnicodeEncodeError` about the character at position 6 with no word about `source`. I call `prefix_pending_exception("argument 'source': ")` there. According to its declaration, an exception without a single text argument receives the prefix as a note, so the `UnicodeEncodeError` keeps its type and its message, and the argument's name arrives beside them.

Nothing changes in the order of the checks: the target is still converted first and the untrained error still precedes any look at `source`. A `str`, an `os.PathLike` or a list of `str` takes the same route as before. The one input that used to get past the type question and now does not is `b""`, which I consider a mistake by the caller in every case.

Tests should pin the full messages for `5`, `b"corpus.txt"` and `b""` on a trained tokenizer, and check that a `ValueError` from `__iter__` arrives unaltered. A class whose metaclass raises `RuntimeError` for `__fspath__` should surface that error, while one that raises `AttributeError` should still be iterated. For the surrogate path, the test should look for the argument's name in the exception's notes rather than in its message.

@@ -2,6 +2,7 @@
  * Implements BpeTokenizer.continue_training, which builds a new tokenizer object from a trained
  * one and a target vocabulary size, reading the const original without changing it. A str or
  * os.PathLike source is turned into path text and handed to the core's file-based continuation.
+ * A bytes source is refused with a TypeError, as its items are integers and not lines of text.
  * Any other source is iterated: its str items are counted one at a time into a BlockCounter, whose
  * counts then feed continue_from_counts. Both routes check for signals through a Cancellation.
  */
@@ -18,14 +19,18 @@
 
 namespace {
 
-// A str or an os.PathLike is a path; anything else is taken as an iterable of str.
-bool is_path(PyObject* source) {
+// A str or an os.PathLike is a path; anything else is taken as an iterable of str. Returns nullopt
+// with the exception set when the question itself fails.
+std::optional<bool> is_path(PyObject* source) {
   if (PyUnicode_Check(source)) return true;
-  // __fspath__ is looked up on the type, not on the instance. A missing attribute only means the
-  // source is not a path, so its AttributeError is cleared.
+  // __fspath__ is looked up on the type, not on the instance.
   PyRef fspath(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(source)), "__fspath__"));
-  if (!fspath) PyErr_Clear();
-  return static_cast<bool>(fspath);
+  if (fspath) return true;
+  // A missing attribute only means the source is not a path, so its AttributeError is cleared.
+  // Any other exception, a MemoryError say, is a failure of its own and stays set.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+  PyErr_Clear();
+  return false;
 }
 
 std::optional<std::string> path_text(PyObject* source) {
@@ -38,7 +43,12 @@
     if (!path) return std::nullopt;
   }
   auto text = to_text(path.get(), "source");
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The path is a str by now, so what failed is its UTF-8 form, for example because of a lone
+    // surrogate. That error speaks of a character only, so the argument is named with it.
+    prefix_pending_exception("argument 'source': ");
+    return std::nullopt;
+  }
   return std::string(*text);
 }
 
@@ -66,8 +76,21 @@
 
 // Continues on the items of `iterable` joined by line feeds, counted as they come.
 PyObject* continue_on_items(const BpeTokenizer& tokenizer, PyObject* iterable, std::uint64_t target) {
+  if (PyBytes_Check(iterable)) {
+    // The items of bytes are integers: the error would blame an item instead of the argument, and
+    // empty bytes would pass for an empty corpus.
+    PyErr_SetString(PyExc_TypeError, "argument 'source': expected a path or an iterable of str, not 'bytes'");
+    return nullptr;
+  }
   PyRef iterator(PyObject_GetIter(iterable));
-  if (!iterator) return nullptr;
+  if (!iterator) {
+    // A TypeError says that the object is not iterable. Any other exception comes from the
+    // object's own __iter__ and is passed on as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      prefix_pending_exception("argument 'source': expected a path or an iterable of str: ");
+    }
+    return nullptr;
+  }
   ItemsSignalCheck signals;
   Cancellation cancellation(&signals);
   TrainingMonitor monitor(cancellation, tokenizer.settings.show_progress);
@@ -102,7 +125,9 @@
     // tokenizer.
     if (!tokenizer.trained()) return raise_error(untrained_continuation_error());
 
-    if (!is_path(source)) return continue_on_items(tokenizer, source, *target);
+    const auto source_is_path = is_path(source);
+    if (!source_is_path) return nullptr;
+    if (!*source_is_path) return continue_on_items(tokenizer, source, *target);
     auto path = path_text(source);
     if (!path) return nullptr;
 
